An animator transition can name one source state or any state, so content that needs the same move from a few particular states must repeat the whole entry. Let "from" also take a list of state names, and report an empty list or a non-string entry as a load error.

Today `tr.from` comes from `t.value("from", std::string("*"))`, so a transition has exactly one source: a state name, or "*" for any state. Going to Death from Idle and Walk, but not from a third state, takes two entries that differ only in "from". Writing `"from": ["Idle", "Walk"]` does not work, because `value` cannot convert an array to a string and throws a type error instead of going through `fail`.

I want to expand the list while loading. `AnimatorTransition::from` is a single string in the header, and the run-time code probably compares it with the current state name or "*". Storing one ordinary transition per source keeps that structure as it is, whereas a vector in the struct would push the change into the header and the animator. The other fields are read once and shared, so the stored transitions differ only in `from`.

With Idle and Walk defined, `"from": ["Idle", "Walk"], "to": "Death", "equals": 2` then gives two transitions in list order, both to Death and both waiting for 2. A plain `"from": "Idle"` still gives one transition, and an omitted "from" still gives one with "*". If the list holds "Wlak", loading fails with `transition from unknown state "Wlak"`, the same text a single wrong name gets. An empty list has to be refused, since expanding it would silently store nothing. Entries that are not strings also go through `fail`, so the author gets an error text and not an exception. A "*" inside a list passes the same check as a lone "*" and means any state there too.

A test should pin down the number, order and shared fields of the transitions made from a two-name list. It should also cover the three failures: an empty list, a number in the list, and an unknown name after a valid one. The string and omitted forms deserve a check that each still yields a single transition.

@@ -65,15 +65,29 @@
       AnimatorTransition tr;
       // Omitted fields match broadly: without "from" the transition applies in any state, and
       // without "equals" it waits for 0.
-      tr.from = t.value("from", std::string("*"));
+      std::vector<std::string> sources;
+      if (auto from = t.find("from"); from != t.end() && from->is_array()) {
+        // An empty list is refused because the transition would silently disappear.
+        if (from->empty()) return fail("a transition's \"from\" list must not be empty");
+        for (const auto& source : *from) {
+          if (!source.is_string()) return fail("a transition's \"from\" list must hold state names");
+          sources.push_back(source.get<std::string>());
+        }
+      } else {
+        sources.push_back(t.value("from", std::string("*")));
+      }
       tr.to = t.value("to", std::string());
       tr.parameter = t.value("parameter", std::string());
       tr.equals = t.value("equals", 0);
       // An omitted "to" becomes an empty name and is refused unless a state has that name.
       if (!controller->findState(tr.to)) return fail("transition to unknown state \"" + tr.to + "\"");
-      if (tr.from != "*" && !controller->findState(tr.from))
-        return fail("transition from unknown state \"" + tr.from + "\"");
-      controller->transitions.push_back(std::move(tr));
+      // A list becomes one transition per source, in list order; the other fields are shared.
+      for (const std::string& source : sources) {
+        if (source != "*" && !controller->findState(source))
+          return fail("transition from unknown state \"" + source + "\"");
+        tr.from = source;
+        controller->transitions.push_back(tr);
+      }
     }
   }
   // Checked only after the whole list is read, so a state may name a later one as its next.
